The rebuild tests say little about sire references once a failed run is repeated. After the failure in the last transaction, the comment promises that no reference changed, but among the reference files only ZTA10 is compared. After each retry, the sire references in ZTC15, ZTA10 and ZTA11 go unchecked, and so do the left-herd rows after the later failure. A retry that pointed a calving at the wrong bull would pass. Please have the tests confirm which sire those references name after the failure and after both retries, and compare the left-herd rows with those of an uninterrupted rebuild.

The retry is the part of these tests that promises most and checks least. In the test for the last transaction, the code after the second `rebuild()` compares the animals with `kRebuiltAnimals` and confirms that the phase file is gone. It reads neither ZTC90 nor the three files ZTC15, ZTA10 and ZTA11, which hold sire numbers of their own. In the test for the first transaction, the retry is followed by even less: completion, the missing phase file and the `BOLUSNUMBER` of animal 90.

The check straight after the later failure is also narrower than its comment. The comment says that no reference changed, and the assertions then look at the first and last animals and at `A10:SIRENUMBER`, which must still be `83` and `100`. If a rollback left `C15:SIRENUMBER` or `A11:SIRENUMBER` re-pointed, the test would still pass.

The simplest remedy would be to repeat the three `column` comparisons from the uninterrupted test. That works where the new numbers are known to match, as they do after the later failure, because the animals are compared with the same `kRebuiltAnimals`. It fits the first-transaction test badly, because animal 90 exists there after the retry. New sires are probably numbered after the highest animal, so BULLA would no longer be 83. Writing 91 and 92 into the test would pin a numbering detail that this case is not about.

What matters is which sire a reference names, so I want to compare codes. A helper, `sireReferences()`, reads the numbers and codes of ZTC10 once, then resolves each sire number in the three files to the animal's code. It returns one line per file, starting with the field prefix. The same expected value then serves the uninterrupted run and both retries, whatever numbers the sires receive.

Some numbers have no animal while the sires are still unmoved. Dropping them would hide a dangling reference, so the helper writes such a number with a `#` in front. This also makes the state after the later failure readable: the old sire numbers appear as they stand, while sire 3, which is already the animal KEEP, appears by its code.

Take the two ZTC15 rows. After an uninterrupted run the present comparison expects `83` and `3`, and the helper gives `C15 BULLA KEEP` for them. After the failure in the last transaction the stored values should be `100` and `3`, and the helper gives `C15 #100 KEEP`. If the rollback missed this file and left 83 in the first row, the helper would give `C15 #83 KEEP`, because animal 83 is not there at that point. The present lines would not notice that, whereas the new comparison fails.

ZTA10 is the more interesting file, because its first row starts with the old sire number 83, which is also the number BULLA receives. The correct result is 84 followed by 83, which reads `A10 BULLB BULLA`. If a retry moved the first row to BULLA's number, or left it alone, it would read `A10 BULLA BULLA`. The present lines after the retry accept either outcome, since they never read the file. I keep the three numeric comparisons in the uninterrupted test, because there the exact numbers are part of what is pinned, and the comparison by code stands beside them.

For the left-herd rows, the expected values already exist inside the uninterrupted test. I move them, with their explanatory comments, into `kRebuiltDepartures` next to `kRebuiltAnimals`, and put the field list into `kDepartureFields`. The uninterrupted test compares exactly the same four fields and eight rows as before. The retry after the later failure can then use the same constant, so the two expectations cannot drift apart. I do not compare these rows at the moment of failure, because that would tie the test to which pass writes which row.

I do not apply that constant to the first-transaction test. Its data set gains a left-herd row HIST90, so its rows legitimately differ, and a second near-identical table would add little. The references are not affected by that row when they are compared by code, so the shared expectation holds there. This retry is useful for another reason too: the sires probably get numbers that do not collide with old number 83, so re-pointing is exercised without the overlap.

Nothing in the rebuild itself has to change, and no existing assertion is loosened. The helper relies on `column`, which returns clipped field text in the file's record order, so sire numbers and animal numbers can be compared as text. The order within each returned line follows that record order, which the numeric comparisons already depend on. What the tests should pin down is therefore three things: unresolved old numbers after the rollback, the right sire codes after each completed run, and the same left-herd rows whether or not the last transaction had to be repeated.

@@ -139,6 +139,26 @@
         }
         return out;
     }
+    // The sires the calving and cycle files refer to, one line per file in
+    // file order: the code of the animal a sire number names, or the number
+    // after a "#" when there is no such animal.
+    static Values sireReferences() {
+        const Values numbers = column(file::ZTC10, "C10:ANIMALNUMBER");
+        const Values codes = column(file::ZTC10, "C10:ANIMALCODE");
+        const std::vector<std::pair<int, std::string>> references = {
+            {file::ZTC15, "C15:SIRENUMBER"}, {file::ZTA10, "A10:SIRENUMBER"}, {file::ZTA11, "A11:SIRENUMBER"}};
+        Values out;
+        for (const auto& [fileIndex, label] : references) {
+            std::string line = label.substr(0, 3);
+            for (const std::string& number : column(fileIndex, label)) {
+                const auto at = std::find(numbers.begin(), numbers.end(), number);
+                line += at == numbers.end() ? " #" : " ";
+                line += at == numbers.end() ? number : codes[at - numbers.begin()];
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
     // Every field of every record of the files the rebuild changes.
     static std::string everything() {
         std::string out;
@@ -194,6 +214,24 @@
     "85 GSIRE - 0 - 9 1011 2 0 - -",           // a paternal sire: departed, no split
 };
 
+// number code code-number registration
+const std::vector<std::string> kDepartureFields = {"C90:ANIMALNUMBER", "C90:ANIMALCODE",
+                                                   "C90:ANIMALCODENUMBER", "C90:REGISTRATIONNUMBER"};
+const Values kRebuiltDepartures = {
+    "1 COW1 1 -",    // its number is an animal's: that animal's code
+    "7 GONE7 7 -",   // its code a departed animal's: that animal's number
+    "80 HIST8 8 -",  // the registration another animal holds blanked
+    "81 HIST9 9 -",
+    "82 AB 12/7 127 -",
+    "4 RX12-3 123 -",  // made for a departed animal
+    "84 BULLB 0 -",
+    "85 GSIRE 0 -",
+};
+
+// The sire references by code: before any sire is moved, and rebuilt.
+const Values kOldReferences = {"C15 #100 KEEP", "A10 #83 #100", "A11 #100"};
+const Values kRebuiltReferences = {"C15 BULLA KEEP", "A10 BULLB BULLA", "A11 BULLA"};
+
 TEST_F(BuildHistoricalNumberTest, OneNumberPerAnimalAndSireAndASecondRunChangesNothing) {
     ASSERT_EQ(rebuild(), classlib::RequestCompleted);
     EXPECT_FALSE(phaseFileThere());
@@ -208,15 +246,8 @@
     EXPECT_EQ(bull.TATOOCODE.clipped(), "TBUL");
     EXPECT_EQ(bull.REGCLASS, 3);
     EXPECT_EQ(animalOnDisk(85).NAME.clipped(), "Grandsire GSIRE");
-    // number code code-number registration
-    EXPECT_EQ(records(file::ZTC90, {"C90:ANIMALNUMBER", "C90:ANIMALCODE", "C90:ANIMALCODENUMBER",
-                                    "C90:REGISTRATIONNUMBER"}),
-              (Values{"1 COW1 1 -",  // its number is an animal's: that animal's code
-                      "7 GONE7 7 -",  // its code a departed animal's: that animal's number
-                      "80 HIST8 8 -",  // the registration another animal holds blanked
-                      "81 HIST9 9 -", "82 AB 12/7 127 -",
-                      "4 RX12-3 123 -",  // made for a departed animal
-                      "84 BULLB 0 -", "85 GSIRE 0 -"}));
+    EXPECT_EQ(records(file::ZTC90, kDepartureFields), kRebuiltDepartures);
+    EXPECT_EQ(sireReferences(), kRebuiltReferences);
     EXPECT_EQ(column(file::ZTC15, "C15:SIRENUMBER"), (Values{"83", "3"}));
     EXPECT_EQ(column(file::ZTA10, "A10:SIRENUMBER"), (Values{"84", "83"}));
     EXPECT_EQ(column(file::ZTA11, "A11:SIRENUMBER"), (Values{"83"}));
@@ -252,6 +283,8 @@
     EXPECT_EQ(rebuild(), classlib::RequestCompleted);
     EXPECT_FALSE(phaseFileThere());
     EXPECT_EQ(animalOnDisk(90).BOLUSNUMBER.clipped(), "B1");
+    // The same sires are referred to, whatever numbers they got beside animal 90.
+    EXPECT_EQ(sireReferences(), kRebuiltReferences);
 }
 
 TEST_F(BuildHistoricalNumberTest, AFailureInTheLastTransactionKeepsTheEarlierOnesAndTheNextRunCompletes) {
@@ -273,10 +306,14 @@
     EXPECT_EQ(animals.front(), "1 COW1 100");
     EXPECT_EQ(animals.back(), "82 - 0");
     EXPECT_EQ(column(file::ZTA10, "A10:SIRENUMBER"), (Values{"83", "100"}));
+    EXPECT_EQ(sireReferences(), kOldReferences);
     EXPECT_TRUE(phaseFileThere());
 
     messages_.onShown = {};
     EXPECT_EQ(rebuild(), classlib::RequestCompleted);
+    // As after a run that was never interrupted.
+    EXPECT_EQ(records(file::ZTC90, kDepartureFields), kRebuiltDepartures);
+    EXPECT_EQ(sireReferences(), kRebuiltReferences);
     EXPECT_EQ(records(file::ZTC10, kAnimalFields), kRebuiltAnimals);
     EXPECT_FALSE(phaseFileThere());
 }
